The wet-bulb benchmark mixes readings that converge, readings that end in an arithmetic error and readings that run into the step limit. Its averages and comparison totals therefore do not say which case the time goes to, or whether a case was compared at all. Please have the report also break down by outcome the typical-reading timings for walk and search, the search average over the decodable range, and the compared and differing counts. The overall figures should stay in the report, and the exit status must keep its meaning.

The benchmark reduces each part to overall figures. For the typical grid it divides the time of one pass over `typical` by `typical.size()`, once for `walkWetBulb` and once for `findWetBulb`, and prints the ratio as the speed-up. For the decodable range it sums the single-shot times into `rangeTime` and prints one average. For the comparison it prints `g_compared` and `g_different`.

Those numbers mix very different work. A `WetBulbResult` ends in one of three outcomes: it converged, it met an arithmetic error, or it reached the step limit. The literal walk does one evaluation per step and gives up after `WetBulbStepLimit`, which is 200000 steps. A walk that settles near 20 °C needs only about 2000 steps of 0.01.

Take one input of each of those two kinds. Under the present lines the walk's average over the pair is about 101000 evaluations per reading, which describes neither input. The speed-up computed from that average is dominated by the input that never settles. With a breakdown, the converged line reflects about 2000 evaluations and the step-limit line reflects 200000, each beside the search time for the same input.

The comparison has a similar gap. `compare` increments `g_compared` for every input and, unless the two results differ, never records which way the walk ended. If a larger `stride` or a change to the grids left hardly any step-limit inputs in the comparison, the report would still say that all were identical. A count per outcome makes that coverage visible.

I index plain arrays by the enum value through a small `outcomeIndex` helper, with `OutcomeNames` in the same order. The enum declares `Converged`, `ArithmeticError` and `StepLimit` in that order without explicit values, so the cast gives 0, 1 and 2. The file already casts the outcome to `int` when it prints a difference, so this fits its style. A map keyed by the enum would add machinery for three fixed slots.

For the typical grid I sort the inputs into one vector per outcome before any timing, using the outcome that `findWetBulb` reports. The search is the cheap way to classify, because classifying with the walk would mean another full walk of the grid just to label it. If the search ever reported a wrong outcome, the timing groups would be slightly off, but `compare` would still catch that input as a difference.

I considered keeping the two whole-grid timings and timing the groups in addition. That would walk every typical input once more, and the walk is the expensive half. Instead, each group is timed once and the overall time is the sum over the groups, so the walk still makes exactly one timed pass over each input.

This has a small effect on the overall search figure. Today it is the best of 5 passes over the whole grid, and it becomes the sum of the best of 5 passes over each group. The groups are also visited one after another instead of in grid order, which can change branch prediction a little. Both remain fair best-case figures, so I accept the difference, but overall numbers from before and after should not be compared down to the last digits.

The existing `all` lambda captures `typical` and returns another lambda. Extending it to take a vector parameter would mean returning a closure that refers to that parameter. A function `passTime` that takes the rounds, the inputs and the function pointer, and calls `bestTime` itself, is simpler and leaves no lifetime question. It writes to `g_sink` as before, so the calls cannot be optimised away.

In the range loop I need the outcome of the very call that is timed, since a second search per input would double that part's work. The timed lambda therefore stores its result in `found` and then adds `found.wetBulb` to `g_sink`. The extra store is tiny next to a search. The counters are updated after `bestTime` has returned, so they stay outside the measured time. `times[i]` and `rangeTime` receive the same kind of single-shot time as now, so whatever uses `times` later needs no change.

In `compare`, the condition `walk == found || ++g_different > 20` combines the equality test with the limit on printed differences. I split it so that the per-outcome counter is incremented for every difference, including those past the twentieth, which are counted but not printed. The order is preserved: an identical pair returns before any difference counter moves, and the twenty-first difference still returns without printing. I attribute both counts to the walk's outcome, because the walk is the reference.

Suppose the walk reaches the step limit for an input and the search claims convergence. At present both totals go up by 1 and only the printed line carries the two outcome numbers. With the new counters, the step-limit entries of `g_comparedBy` and `g_differentBy` also go up by 1, so the summary names the affected case even when more than 20 differences have already been printed.

Empty groups need care. If no typical input or no range input ends in a given outcome, a per-reading average would divide zero by zero, so those two breakdowns skip that outcome. The comparison breakdown does not divide, and a zero there is exactly the warning worth having, so it prints all three outcomes. The header comment also has to mention the breakdown.

The useful checks are arithmetic ones on the output. The three compared counts must add up to the compared total, and the three different counts to the difference total. The typical and range counts must add up to the input counts printed above them. The exit status still depends only on `g_different`, so a script that relies on it gets the same answer.

@@ -1,5 +1,6 @@
 // Wet-bulb search against the literal walk: speed on typical readings, worst case over every
-// reading the meter can send, and a bit-for-bit comparison of the two results.
+// reading the meter can send, and a bit-for-bit comparison of the two results. The averages and
+// the comparison are also given for each outcome: converged, arithmetic error, step limit.
 //
 //   bench_wetbulb [compare-stride]
 //
@@ -27,6 +28,16 @@
     double t, rh, e;
 };
 
+// The ways a wet bulb can end, in the order of WetBulbResult::Outcome. A walk that converges and
+// one that runs into the step limit cost very different times, so the report separates them.
+constexpr size_t OutcomeCount = 3;
+const char *const OutcomeNames[OutcomeCount] = { "converged", "arithmetic error", "step limit" };
+
+size_t outcomeIndex(const WetBulbResult &result)
+{
+    return size_t(result.outcome);
+}
+
 void addInput(std::vector<Input> &inputs, int tTenths, int rhTenths)
 {
     double e = 0.0;
@@ -49,15 +60,33 @@
 
 volatile double g_sink = 0.0; // keeps the timed calls from being optimised away
 
+// Seconds one pass of wetBulb over all the inputs takes, the best of some rounds.
+double passTime(int rounds, const std::vector<Input> &inputs,
+                WetBulbResult (*wetBulb)(double, double))
+{
+    return bestTime(rounds, [&inputs, wetBulb] {
+        for (const Input &in : inputs)
+            g_sink = g_sink + wetBulb(in.t, in.e).wetBulb;
+    });
+}
+
 long g_compared = 0;
 long g_different = 0;
+// The same two counts for each outcome of the walk.
+long g_comparedBy[OutcomeCount] = {};
+long g_differentBy[OutcomeCount] = {};
 
 void compare(const Input &in)
 {
     const WetBulbResult walk = walkWetBulb(in.t, in.e);
     const WetBulbResult found = findWetBulb(in.t, in.e);
+    const size_t outcome = outcomeIndex(walk);
     ++g_compared;
-    if (walk == found || ++g_different > 20)
+    ++g_comparedBy[outcome];
+    if (walk == found)
+        return;
+    ++g_differentBy[outcome];
+    if (++g_different > 20)
         return;
     std::printf("DIFFERENT t=%.1f rh=%.1f: walk (%d, %.17g, %lld) search (%d, %.17g, %lld)\n", in.t,
                 in.rh, int(walk.outcome), walk.wetBulb, (long long)walk.steps, int(found.outcome),
@@ -75,20 +104,36 @@
     for (int t = -400; t <= 1250; t += 5)
         for (int rh = 10; rh <= 1000; rh += 10)
             addInput(typical, t, rh);
-    const auto all = [&typical](WetBulbResult (*wetBulb)(double, double)) {
-        return [&typical, wetBulb] {
-            for (const Input &in : typical)
-                g_sink = g_sink + wetBulb(in.t, in.e).wetBulb;
-        };
-    };
-    const double walkPer = bestTime(1, all(walkWetBulb)) / double(typical.size());
-    const double searchPer = bestTime(5, all(findWetBulb)) / double(typical.size());
+    // Each outcome is timed on its own; the overall times are the sums.
+    std::vector<Input> typicalBy[OutcomeCount];
+    for (const Input &in : typical)
+        typicalBy[outcomeIndex(findWetBulb(in.t, in.e))].push_back(in);
+    double walkTime[OutcomeCount] = {};
+    double searchTime[OutcomeCount] = {};
+    double walkTotal = 0.0;
+    double searchTotal = 0.0;
+    for (size_t o = 0; o < OutcomeCount; ++o) {
+        walkTime[o] = passTime(1, typicalBy[o], walkWetBulb);
+        searchTime[o] = passTime(5, typicalBy[o], findWetBulb);
+        walkTotal += walkTime[o];
+        searchTotal += searchTime[o];
+    }
+    const double walkPer = walkTotal / double(typical.size());
+    const double searchPer = searchTotal / double(typical.size());
     std::for_each(typical.begin(), typical.end(), compare);
     std::printf("typical readings (-40..125 C by 0.5, 1..100 %%RH by 1): %zu inputs\n",
                 typical.size());
     std::printf("  literal walk:    %10.3f us per reading\n", walkPer * 1e6);
     std::printf("  wet-bulb search: %10.3f us per reading\n", searchPer * 1e6);
     std::printf("  speed-up:        %10.1f x\n", walkPer / searchPer);
+    for (size_t o = 0; o < OutcomeCount; ++o) {
+        if (typicalBy[o].empty())
+            continue;
+        const double inputs = double(typicalBy[o].size());
+        std::printf("  %-17s%10zu inputs, walk %.3f us, search %.3f us, speed-up %.1f x\n",
+                    OutcomeNames[o], typicalBy[o].size(), walkTime[o] / inputs * 1e6,
+                    searchTime[o] / inputs * 1e6, walkTime[o] / searchTime[o]);
+    }
 
     // 2. The decodable range: every temperature tenth with a set of humidities, every humidity
     // tenth with a set of temperatures, and the swinging region (wet bulbs above 60 °C) densely.
@@ -107,10 +152,19 @@
             addInput(range, t, rh);
     std::vector<std::pair<double, size_t>> times(range.size());
     double rangeTime = 0.0;
+    long rangeInputsBy[OutcomeCount] = {};
+    double rangeTimeBy[OutcomeCount] = {};
     for (size_t i = 0; i < range.size(); ++i) {
         const Input &in = range[i];
-        times[i] = { bestTime(1, [&in] { g_sink = g_sink + findWetBulb(in.t, in.e).wetBulb; }), i };
-        rangeTime += times[i].first;
+        WetBulbResult found;
+        const double seconds = bestTime(1, [&in, &found] {
+            found = findWetBulb(in.t, in.e);
+            g_sink = g_sink + found.wetBulb;
+        });
+        times[i] = { seconds, i };
+        rangeTime += seconds;
+        ++rangeInputsBy[outcomeIndex(found)];
+        rangeTimeBy[outcomeIndex(found)] += seconds;
     }
     // A single timing can include the process being preempted; the slowest inputs are timed
     // again and their best time kept, which is what the search itself costs.
@@ -127,6 +181,12 @@
     std::printf("decodable range (t and rh in tenths to +-1638.3): %zu inputs\n", range.size());
     std::printf("  wet-bulb search: %10.3f us per reading on average\n",
                 rangeTime / double(range.size()) * 1e6);
+    for (size_t o = 0; o < OutcomeCount; ++o) {
+        if (rangeInputsBy[o] == 0)
+            continue;
+        std::printf("  %-17s%10ld inputs, search %.3f us on average\n", OutcomeNames[o],
+                    rangeInputsBy[o], rangeTimeBy[o] / double(rangeInputsBy[o]) * 1e6);
+    }
     std::printf("  worst case:      %10.3f us (t=%.1f rh=%.1f; best of 15 for the %zu slowest "
                 "single shots, every other input under %.3f us in its single shot)\n",
                 worst.first * 1e6, range[worst.second].t, range[worst.second].rh, retimed,
@@ -140,6 +200,10 @@
     std::printf("bit-for-bit comparison (typical grid, the %zu slowest, every %ld. of the range): "
                 "%ld inputs, %ld different\n",
                 retimed, stride, g_compared, g_different);
+    // An outcome with no compared inputs is printed too: it shows a gap in the comparison.
+    for (size_t o = 0; o < OutcomeCount; ++o)
+        std::printf("  %-17s%10ld inputs, %ld different\n", OutcomeNames[o], g_comparedBy[o],
+                    g_differentBy[o]);
     std::printf(g_different == 0 ? "all identical\n"
                                  : "FAILED: the search differs from the walk\n");
     return g_different == 0 ? 0 : 1;
